The compile-time checks of the slider attack, between and direction tables look at only a handful of entries. A wrong entry anywhere else, or a shift, mask or rotated layout that reads a line in another order than the attack tables assume, still compiles and shows up later as bad moves. The build should fail when any entry of these tables disagrees with the empty-board rays, or when a lookup index does not match the order of the squares on its line. The table contents must stay as they are, with no run-time cost.

The tables here are computed by constexpr functions, and the static_asserts after them sample the results. For the diagonals, the samples are corner and edge squares such as H1, B1 and A8. Between is sampled at A1/H8, D4/D4, E1/E8 and A1/B3, and LineDirection is sampled only from E4. Between and LineDirection have 4096 entries each, and every slider table has 64 squares times 64 indices, so nearly all of the contents rest on the builder functions being right.

A concrete slip shows the gap. Suppose Between[C3][C6] wrongly included C6. The four sampled Between pairs would still hold, so the file would compile. What the asserts should say is that the entry equals the north ray from C3, which is c4 to c8, without C6 itself and without the north ray from C6, which is c7 and c8. That leaves c4 and c5, and any other value should stop the build.

The second gap is the contract between the attack tables and the lookup index. The comment above SliderAttackTable says that bit k of the index stands for the square at position k + 1 on the line. The index itself is made elsewhere: the header defines it as the rotated occupancy shifted right by the family's shift and then masked. The samples here use literal indices, so they never confirm that the rotated masks and shifts deliver the bits in that order.

For that contract I want a predicate, IndexFollowsLine, that takes the family, its rotated square masks, its shifts and its index masks. For each square it walks positions 1 to 6. If the index mask keeps the bit for a position, the line must have a square there, and the rotated mask of that square must be the single bit at shift + p - 1. If the bit is masked away, the position must not lie strictly between the two ends of the line.

The short diagonal through B1 is a good example. Its squares in order of file are A2 and B1, and the Diag45 index mask for B1 is 1. Diag45Shift[B1] is 62, and B1 itself sits at position 1, so its rotated bit has to be bit 62, which it is. Today Diag45Attacks[B1][0] and Diag45Attacks[B1][1] are both compared with A2, but neither comparison would notice a shift of 61. The new predicate would.

The attack tables need a check that is complete but not a second copy of the builder. Repeating the outward walk with a break at the first occupied square would repeat its mistakes too. The header already has Rays, the empty-board rays by direction, and DirectionLine, which maps each direction to its family, so the expected contents can come from those. The entry for index 0 must be the union of the two rays of the family.

An entry with one index bit set must be that union without the ray beyond the blocker. The direction table gives the direction from the square to the blocker, and the ray from the blocker in that direction is exactly what it hides. Two cases need no special branch beyond NoDirection. If the bit belongs to the square itself, or to a position past the end of a short line, the blocker is taken to be the square, nothing is hidden, and the entry must repeat the one for index 0.

Entries with several blockers follow by intersection, because a square is attacked only if no single blocker hides it. So each index must equal the entry without its lowest bit, ANDed with the entry for that lowest bit alone. For D1 on the rank table with index 0x12, the empty entry is 0xF7, a blocker on C1 leaves 0xF4, and a blocker on F1 leaves 0x37. Their intersection is 0x34, which is c1, e1 and f1. This covers all 64 indices with one comparison each.

That economy matters, because compilers limit the work done in one constant evaluation. Rebuilding the occupancy and testing each target for every index would also work, but it costs many more steps per entry. Each predicate is evaluated in its own static_assert, so the limits apply to each check separately. The heaviest is the direction check, with 64 times 64 times 8 steps of its inner loop, and I hold SquareMask[to] in a local there to keep that loop short.

For LineDirection, the expected value is the direction whose ray from the first square contains the second, or NoDirection if there is none. E4 to F6 lies on no ray, so it must give NoDirection, as the existing assert already says for that pair. BetweenFollowsRays then relies on the direction table, and so does AttacksFollowRays. I therefore assert the directions first, so that the first failure points at the table that is actually wrong.

The predicates take the tables as reference parameters instead of naming Between or LineDirection directly. Those two are only declared extern in the header until their definitions further down, and some compilers reject a constexpr function that reads a constant before its initializer is known. With parameters, the helpers can sit beside the builders in the unnamed namespace, and the asserts run after the definitions.

The existing asserts stay. They pin literal values and do not depend on Rays, so they would still catch a mistake that the rays and the builders shared. No initializer changes, so callers read the same values, and the only cost is somewhat more compile time. The static_asserts are the tests here. To try them by hand, it is enough to alter one shift or one between entry temporarily and confirm that the matching assert fails.

@@ -1,5 +1,6 @@
 // board/attacks.cpp: the [64][64] tables (rotated slider attacks, between and direction), built
-// once by the compiler from their rules, and the checks of the pawn masks.
+// once by the compiler from their rules, their checks against the empty-board rays and the
+// rotated square masks, and the checks of the pawn masks.
 #include "board/attacks.h"
 
 #include <initializer_list>
@@ -40,6 +41,25 @@
         line.squares[line.length++] = 8 * r + f;
     }
     return line;
+}
+
+// Whether the lookup index reads each line in the order above: index bit k must come from the
+// rotated bit of the square at position k + 1, and only the ends of a line may be masked away.
+constexpr bool IndexFollowsLine(LineFamily family, const SquareTable& rotatedMask,
+                                const SquareIntTable& shift, const SquareIntTable& indexMask) {
+    for (int square = 0; square < 64; ++square) {
+        const Line line = LineThrough(family, square);
+        for (int p = 1; p < 7; ++p) {
+            if (indexMask[square] & (1 << (p - 1))) {
+                if (p >= line.length) return false;
+                if (rotatedMask[line.squares[p]] != Bitboard{1} << (shift[square] + p - 1))
+                    return false;
+            } else if (p < line.length - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Bit k of the index stands for the line's square at position k + 1; squares beyond the mask
@@ -62,6 +82,30 @@
     return table;
 }
 
+// Whether every entry agrees with the empty-board rays: no blocker leaves the full rays, one
+// blocker hides the ray beyond it, and several leave only what each of them leaves alone.
+constexpr bool AttacksFollowRays(LineFamily family, const SliderTable& table,
+                                 const std::array<std::array<Direction, 64>, 64>& directions) {
+    for (int square = 0; square < 64; ++square) {
+        const SquareTable& entries = table[square];
+        Bitboard rays = 0;
+        for (int direction = West; direction <= SouthEast; ++direction)
+            if (DirectionLine[direction] == family) rays |= Rays[direction][square];
+        if (entries[0] != rays) return false;
+        const Line line = LineThrough(family, square);
+        for (int p = 1; p < 7; ++p) {
+            const Square blocker = p < line.length ? line.squares[p] : square;
+            const Direction direction = directions[square][blocker];
+            const Bitboard hidden = direction == NoDirection ? 0 : Rays[direction][blocker];
+            if (entries[1 << (p - 1)] != (rays & ~hidden)) return false;
+        }
+        for (int index = 1; index < 64; ++index)
+            if (entries[index] != (entries[index & (index - 1)] & entries[index & -index]))
+                return false;
+    }
+    return true;
+}
+
 constexpr SliderTable BetweenTable() {
     SliderTable table{};
     for (int from = 0; from < 64; ++from)
@@ -74,6 +118,21 @@
                 table[from][to] |= Bitboard{1} << (8 * r + f);
         }
     return table;
+}
+
+// Whether every entry is the ray toward the second square, less that square and the ray beyond
+// it, and empty where the squares share no line.
+constexpr bool BetweenFollowsRays(const SliderTable& table,
+                                  const std::array<std::array<Direction, 64>, 64>& directions) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const Direction direction = directions[from][to];
+            Bitboard expected = 0;
+            if (direction != NoDirection)
+                expected = Rays[direction][from] & ~Rays[direction][to] & ClearMask[to];
+            if (table[from][to] != expected) return false;
+        }
+    return true;
 }
 
 constexpr std::array<std::array<Direction, 64>, 64> LineDirectionTable() {
@@ -89,6 +148,19 @@
                     table[from][to] = static_cast<Direction>(direction);
         }
     return table;
+}
+
+// Whether every entry names the ray from the first square that holds the second, if any does.
+constexpr bool DirectionsFollowRays(const std::array<std::array<Direction, 64>, 64>& directions) {
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to) {
+            const Bitboard target = SquareMask[to];
+            Direction expected = NoDirection;
+            for (int direction = West; direction <= SouthEast; ++direction)
+                if (Rays[direction][from] & target) expected = static_cast<Direction>(direction);
+            if (directions[from][to] != expected) return false;
+        }
+    return true;
 }
 
 // The set of the listed squares, for the checks of the pawn masks below.
@@ -119,11 +191,22 @@
                SquareMask[B7] | SquareMask[A8]));
 static_assert(Diag45Attacks[B1][0] == SquareMask[A2] && Diag45Attacks[B1][1] == SquareMask[A2]);
 static_assert(Diag315Attacks[H1][0] == 0 && Diag315Attacks[A8][0] == 0);
+static_assert(IndexFollowsLine(RankLine, SquareMask, RankShift, RankIndexMask));
+static_assert(IndexFollowsLine(FileLine, SquareMaskR90, FileShift, FileIndexMask));
+static_assert(IndexFollowsLine(Diag45Line, SquareMaskR45, Diag45Shift, Diag45IndexMask));
+static_assert(IndexFollowsLine(Diag315Line, SquareMaskR315, Diag315Shift, Diag315IndexMask));
 static_assert(Between[A1][H8] == 0x0040201008040200ULL && Between[D4][D4] == 0);
 static_assert(Between[E1][E8] == 0x0010101010101000ULL && Between[A1][B3] == 0);
 static_assert(LineDirection[E4][E8] == North && LineDirection[E4][A8] == NorthWest);
 static_assert(LineDirection[E4][H1] == SouthEast && LineDirection[E4][F6] == NoDirection);
 static_assert(LineDirection[E4][D3] == SouthWest && LineDirection[E4][A4] == West);
+// The directions come first: the other checks rely on them.
+static_assert(DirectionsFollowRays(LineDirection));
+static_assert(BetweenFollowsRays(Between, LineDirection));
+static_assert(AttacksFollowRays(RankLine, RankAttacks, LineDirection));
+static_assert(AttacksFollowRays(FileLine, FileAttacks, LineDirection));
+static_assert(AttacksFollowRays(Diag45Line, Diag45Attacks, LineDirection));
+static_assert(AttacksFollowRays(Diag315Line, Diag315Attacks, LineDirection));
 
 static_assert(AdjacentFiles[D4] == (FileMask[2] | FileMask[4]));
 static_assert(FrontSpan[White][E2] == (FileMask[4] & ~Squares({E1, E2})));
